When the window is hidden before the desktop has a system tray, for example on a hidden start at login while the panel is still loading, the run never gets a tray icon, even once a tray appears. The window coming back then shows no line with Quit either, because a tray exists by then.

A hidden run should get its icon soon after a system tray becomes available, and the keep-running notification should go away at that point. A returning window should omit its line only if our icon was really in the tray.

The tray is set up in showTray(). It builds the menu and its two actions, names them, and then asks QSystemTrayIcon::isSystemTrayAvailable() once. If the answer is false, the function returns and m_tray stays null. Nothing in these lines asks again, so the answer given at the moment of hiding is final for as long as the window is away.

That moment is often a bad one to ask. The constructor calls showTray() directly for a hidden start, and a background start at login can easily run before the desktop's panel. The run then has pending reminders, no window and no icon, although the user sees a working tray a few seconds later.

windowBack() makes it worse. It returns early when isSystemTrayAvailable() is true, on the grounds that the tray offered Quit all along. Availability only says that the desktop has a tray now; it does not say that this program ever put an icon there. In the late-tray case the condition is true while m_tray is null, so the line with Quit is suppressed for exactly the user who had no Quit anywhere.

Take a hidden start with 3 reminders pending and a tray that appears 5 seconds later. Under the present lines m_tray is null at the start and still null an hour later. When the window comes back, wasAway is true and pending is 3, but isSystemTrayAvailable() is true, so windowBack() returns without a word. The wanted result is an icon a few seconds after the tray appears or, if the window returns before that, the line with the count 3.

One tempting answer is to create the QSystemTrayIcon in every case and let Qt add it when a tray turns up. The class promises otherwise: tray() is documented as giving none without a system tray, and callers may rely on the null. I therefore keep m_tray null until there is a tray, and look again while there is none. I know of no Qt signal that announces a change in availability, so the looking has to be done with a timer.

The class declaration lives in a header that stays as it is, so I cannot add members. A QTimer that is a child of the tray menu fits without one. The menu exists for the same stretch of time in which an icon is wanted, and a child goes when its parent goes. The constructor and a close both reach showTray(), so starting the timer there covers both ways of hiding.

The interval needs some thought, because a run kept for reminders can last for days on a desktop that has no tray at all. A fixed short interval would wake the process for nothing all that time, and a fixed long one would leave the login case waiting. I start at 1000 ms and double after each look that finds nothing, up to 60000 ms. The first looks come at about 1, 3, 7 and 15 seconds. The tray of my example, there after 5 seconds, is found at about 7 seconds, and a desktop without a tray settles at one look a minute.

Building the icon now happens on two paths, so I move its construction into a small helper in an unnamed namespace: the window icon with its style fallback, the object name, the context menu and the activated connection. What follows it, which is assigning m_tray, naming the actions again so that the tooltip is set, and calling show(), goes into one lambda inside showTray(). When a tray is there from the start, the same steps run in the same order as today.

Lifetimes need care. A show event drops the tray and its menu, and the menu is probably handed to the event loop for deletion, so the timer can fire once more for a menu that is no longer current. The callback therefore compares the menu it was started for with m_trayMenu and does nothing when they differ. Without that check it would dereference an empty pointer, or act for a menu that is on its way out. The connection also uses the WindowlessRun as its context object, so a menu that outlives the run for a moment cannot call into it.

The keep-running notification is tied to this as well. It is sent only where the desktop has no tray, because a tray icon says the same thing and offers Quit. Once the icon arrives late, the notification is redundant, so the late path calls withdrawNotice() after showing the icon. That function is documented as acting only where there is a notification, so a hidden start, which never sent one, should be unaffected.

I leave the condition in the onKeptForReminders callback on isSystemTrayAvailable(). That callback can run while the lifetime is being told of the close, which happens before the tray is built, so testing m_tray there would send a notification on every desktop that does have a tray. If a tray is available at that point, an icon follows either at once or at the next look. Only the comment needs to say so.

In windowBack() the question is a different one, namely whether the icon was really up. I require m_tray to be set and isSystemTrayAvailable() to be true. Keeping the second half matters: if the tray disappears while the window is away, m_tray is still set but there is nothing to click, and today's lines show the line in that case. With 0 pending, or a window that was not away, the function still returns as before.

The timer's callback runs from the event loop, so an exception must not escape from it. I run it under pages::runGuarded, as several other callbacks here do, and stop the timer before the call so that a failure is not repeated at each look. A log line at the late arrival helps to explain an icon that appears some time after the start.

A test on a platform without a tray should pin that a hidden start gives a menu, a null tray() and a timer under the menu at 1000 ms, which goes to 2000 ms after one fruitless look. It should also pin that a window returning with pending reminders still shows its line. The late arrival itself is hard to fake, since isSystemTrayAvailable() is static, and how soon its answer changes depends on the platform plugin. That part has to be checked on real desktops by starting hidden before the panel.

@@ -2,7 +2,9 @@
  * Watches the window's show and close events and turns them into calls on the lifetime object, the
  * tray and the keep-running notice. A close goes through a queued check to windowGone(), which
  * tells the lifetime and, unless that is ending, builds the tray. A show tells the lifetime first,
- * then drops the tray and its menu, so the two exist only between a hiding and the next show. The
+ * then drops the tray and its menu, so the two exist only between a hiding and the next show. A
+ * desktop may get its system tray only after the hiding (a start at login can come before the
+ * panel), so without one a timer of the menu keeps looking, and the icon follows late. The
  * tray, the notice and the window's own line share quit(). Calls into the window or the
  * notification backend from here mostly run under pages::runGuarded.
  */
@@ -16,9 +18,14 @@
 #include <QMetaObject>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/main/compositionroot.h"
 #include "app/shell/approot.h"
@@ -32,6 +39,55 @@
 #include "services/applocalizations.h"
 
 namespace qm::app {
+
+namespace {
+
+// The waits between two looks for a system tray: short at first, for a panel that is still
+// starting, then doubled up to the longest, for a desktop that has no tray at all.
+constexpr int kFirstTrayLookMs = 1000;
+constexpr int kLongestTrayLookMs = 60 * 1000;
+
+// Calls `arrived` once, as soon as a look finds a system tray; Qt has no signal for it. The looks
+// end with `owner`, and nothing is called once `receiver` is gone.
+void whenSystemTrayArrives(QObject& owner, QObject& receiver, std::function<void()> arrived) {
+  auto* look = new QTimer(&owner);
+  QObject::connect(look, &QTimer::timeout, &receiver, [look, arrived = std::move(arrived)] {
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+      look->setInterval(std::min(look->interval() * 2, kLongestTrayLookMs));
+      return;
+    }
+    // Stopped first, so that a failure is not repeated at each look.
+    look->stop();
+    pages::runGuarded("Putting the icon into the system tray", arrived);
+  });
+  look->start(kFirstTrayLookMs);
+}
+
+// The tray icon with that menu, not shown yet; a click on it calls `open`. The menu must outlive
+// the icon, which holds a bare pointer to it.
+std::unique_ptr<QSystemTrayIcon> makeTrayIcon(QMenu& menu, QObject& receiver,
+                                              std::function<void()> open) {
+  QIcon icon = QApplication::windowIcon();
+  // A tray icon with a null image would have nothing to show, so a standard style icon stands in.
+  if (icon.isNull()) {
+    icon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
+  }
+  auto tray = std::make_unique<QSystemTrayIcon>(icon);
+  tray->setObjectName(QStringLiteral("trayIcon"));
+  tray->setContextMenu(&menu);
+  QObject::connect(tray.get(), &QSystemTrayIcon::activated, &receiver,
+                   [open = std::move(open)](QSystemTrayIcon::ActivationReason reason) {
+                     // Other reasons are left alone, such as Context, for which the menu set above
+                     // opens by itself.
+                     if (reason == QSystemTrayIcon::Trigger ||
+                         reason == QSystemTrayIcon::DoubleClick) {
+                       open();
+                     }
+                   });
+  return tray;
+}
+
+}  // namespace
 
 WindowlessRun::WindowlessRun(CompositionRoot& root, bool startsHidden)
     : m_root(root), m_window(root.window()) {
@@ -50,7 +106,8 @@
     m_lifetime->onKeptForReminders(
         [this](std::size_t pending) {
           pages::runGuarded("Telling that the program keeps running", [this, pending] {
-            // A tray icon says it already, and offers Quit.
+            // Where there is a system tray, our icon says it and offers Quit. m_tray is no measure
+            // here: this may run before showTray(), or before the next look for a tray.
             if (!QSystemTrayIcon::isSystemTrayAvailable()) {
               m_notice->show(pending);
             }
@@ -66,6 +123,7 @@
 
 // The filter goes first, so no show or close reaches a half-destroyed object. The tray goes before
 // the menu because setContextMenu() does not take ownership: the tray holds a bare pointer to it.
+// A look for a system tray that is still under way ends with the menu, its parent.
 WindowlessRun::~WindowlessRun() {
   m_window.removeEventFilter(this);
   m_tray.reset();
@@ -140,13 +198,15 @@
   return false;
 }
 
-// For example, a window that was away with 3 reminders pending and no system tray gets the line
-// with 3; with 0 pending, or a tray present, it gets nothing.
+// For example, a window that was away with 3 reminders pending and no tray icon gets the line
+// with 3; with 0 pending, or our icon in the tray, it gets nothing.
 void WindowlessRun::windowBack(bool wasAway) {
   const std::size_t pending = pendingReminders();
-  // Only a run that outlived its window for reminders has something to tell; with a tray, the
-  // tray offered Quit all along.
-  if (!wasAway || pending == 0 || QSystemTrayIcon::isSystemTrayAvailable()) {
+  // A system tray alone is not enough: it may have come just now, before our icon was in it. Nor
+  // is the icon alone, since the tray may have gone and taken it off the desktop.
+  const bool iconOffersQuit = m_tray != nullptr && QSystemTrayIcon::isSystemTrayAvailable();
+  // Only a run that outlived its window for reminders has something to tell.
+  if (!wasAway || pending == 0 || iconOffersQuit) {
     return;
   }
   model::logInfo(
@@ -189,28 +249,26 @@
   // The language may change while the window is away.
   connect(m_trayMenu.get(), &QMenu::aboutToShow, this, [this] { nameTrayActions(); });
   nameTrayActions();
-  if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-    return;
-  }
-  QIcon icon = QApplication::windowIcon();
-  // A tray icon with a null image would have nothing to show, so a standard style icon stands in.
-  if (icon.isNull()) {
-    icon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
-  }
-  m_tray = std::make_unique<QSystemTrayIcon>(icon);
-  m_tray->setObjectName(QStringLiteral("trayIcon"));
-  m_tray->setContextMenu(m_trayMenu.get());
-  connect(m_tray.get(), &QSystemTrayIcon::activated, this,
-          [this](QSystemTrayIcon::ActivationReason reason) {
-            // Other reasons are left alone, such as Context, for which the menu set above opens by
-            // itself.
-            if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
-              showWindow();
-            }
-          });
-  // Called a second time because the tooltip can be set only now that m_tray exists.
-  nameTrayActions();
-  m_tray->show();
+  const auto putUpIcon = [this] {
+    m_tray = makeTrayIcon(*m_trayMenu, *this, [this] { showWindow(); });
+    // Called a second time because the tooltip can be set only now that m_tray exists.
+    nameTrayActions();
+    m_tray->show();
+  };
+  if (QSystemTrayIcon::isSystemTrayAvailable()) {
+    putUpIcon();
+    return;
+  }
+  whenSystemTrayArrives(*m_trayMenu, *this, [this, putUpIcon, menu = m_trayMenu.get()] {
+    // The window was shown meanwhile: this menu only waits for its deletion.
+    if (m_trayMenu.get() != menu) {
+      return;
+    }
+    model::logInfo("The desktop has a system tray now: the program's icon goes there");
+    putUpIcon();
+    // The icon says the same from here on, and offers Quit.
+    withdrawNotice();
+  });
 }
 
 void WindowlessRun::nameTrayActions() {
